The dictation focus tests check a slow front program before its late answer has come in. A late answer that wrongly switched the active mode, or made the main thread question the program, would pass unnoticed. Both tests should also check after that answer has arrived.

The mode-choice test spins for `AppDelegate::modeChoiceBudgetMs + 200` and then compares the active mode with the expected key. That budget is 300 ms, so the comparison happens roughly 500 ms after the recording is running. For a program whose answers take 2000 ms, the answer is probably still outstanding at that point. The test then cancels the recording, puts `before` back as the active mode, and only afterwards drains the accessibility thread. Whatever the late answer does, no comparison follows it. The selection test has a similar hole: its loop body ends as soon as `drained` is set, so nothing is checked once the late answer has reached the main thread.

Take `answerMs` 2000 and suppose a regression lets a late answer activate `browsing`. Under the present lines the key still equals `before` at about 500 ms, and the later switch is never looked at, so the test passes. Under the new lines the drain runs while the recording is still going, and the second comparison finds `browsing` instead of `before` and fails. With `answerMs` 0 the mode is already `browsing` at the first comparison, and the second one expects it to stay so.

I could simply lengthen the spin past two seconds, but that would tie the test to the delay and slow down the quick case as well. Draining is already how this code waits for the accessibility thread, so I move that drain ahead of `cancelRecording()`. Comparing only after the cancel would be weaker, because cancelling may itself discard a pending choice, and `setActiveMode(before, false)` would hide a wrong switch made earlier. The first comparison stays, since it shows that the choice is settled soon after the budget.

`drained` is set on the accessibility thread, while the result probably reaches the main thread through its event loop, so I spin for 100 ms after the drain before checking. The front application read may have its own deadline and give up before the 2000 ms are over; the expectation is the same in that case. `mainThreadRequests()` is now compared with 0 after the drain in both tests, which also covers any follow-up question that a late answer might trigger.

@@ -226,6 +226,8 @@
         std::atomic<bool> drained{false};
         AccessibilityService::current().post([&drained] { drained = true; });
         ASSERT_TRUE(waitFor([&] { return drained.load(); }, 30s));
+        testsupport::spin(100ms); // a late answer reaches the main thread
+        EXPECT_EQ(peer.mainThreadRequests(), 0) << "the late answer made the main thread ask the program";
     }
 }
 
@@ -325,15 +327,19 @@
         ASSERT_TRUE(waitFor([&] { return state() == S::Recording; }, 5s));
         EXPECT_LT(pressed.elapsed(), 1000) << "the recording waited for the front application";
         testsupport::spin(std::chrono::milliseconds(AppDelegate::modeChoiceBudgetMs + 200));
-        EXPECT_EQ(managers->modes.activeMode().key, c.picked ? browsing.key : before);
+        const QString expected = c.picked ? browsing.key : before;
+        EXPECT_EQ(managers->modes.activeMode().key, expected);
+        // What the program still owes comes in while the recording runs, and changes nothing.
+        peer.answerAfter(0);
+        std::atomic<bool> drained{false};
+        AccessibilityService::current().post([&drained] { drained = true; });
+        ASSERT_TRUE(waitFor([&] { return drained.load(); }, 30s));
+        testsupport::spin(100ms); // a late answer reaches the main thread
+        EXPECT_EQ(managers->modes.activeMode().key, expected) << "the late answer changed the mode";
         EXPECT_EQ(peer.mainThreadRequests(), 0);
         delegate->cancelRecording();
         ASSERT_TRUE(waitFor([&] { return state() == S::Ready; }, 5s));
         managers->modes.setActiveMode(before, false);
-        peer.answerAfter(0);
-        std::atomic<bool> drained{false};
-        AccessibilityService::current().post([&drained] { drained = true; });
-        ASSERT_TRUE(waitFor([&] { return drained.load(); }, 30s));
     }
 }
 
